The folder picker tests cover confirming several folders and cancelling, but no test confirms a panel that allows just one folder, which is how re-authorizing a location works. No test opens a second panel from the same picker either, so a stale accent colour would go unnoticed. Please cover both, so that a regression in re-authorization or in the panel's tint shows up in the tests.

The confirming check that exists compares `confirmed[0]` with two folders, `base + "/a"` and `base + "/b"`, so it exercises the multiple-selection path. The test that follows it is about cancelling, and it ends with `dialog->reject()` and `EXPECT_FALSE(called)`. That leaves a gap between the two: a request with `allowsMultipleSelection` set to false can lose its result on confirmation, or offer extended selection, and these checks still pass. The other gap concerns time. `FileDialogFolderPicker` documents that each panel is tinted with the accent setting read as it opens, which only shows when the setting changes during the life of one picker.

I add two separate tests instead of stretching the existing ones. The cancel test has a clear subject, and a confirmation inside it would blur what a failure means. The single-folder test opens the panel on a temporary directory holding a folder `a`, with `allowsMultipleSelection` false and `canCreateDirectories` true. It expects `SingleSelection` on the list view and no `ReadOnly` option, then types `a` and invokes `accept`. I expect `SingleSelection` because `QFileDialog` uses that mode for its directory mode, and the picker probably switches to extended selection only when the request asks for it. An explicit true for folder creation is worth checking too, because it is a different request from leaving the value absent.

With a start directory of `/tmp/x`, for example, the existing two-folder check expects one confirmation holding `/tmp/x/a` and `/tmp/x/b`. The new test expects one confirmation holding just `/tmp/x/a`. It compares the whole list of confirmations, so a second callback or an extra folder fails it as well. The name typed must exist: for a missing folder, `QFileDialog` shows a blocking warning box, which would hang an offscreen run.

For the accent, the picker is constructed before any accent is stored, and a loop then stores `red` and `green` in turn, opening a panel each time. A picker that reads the setting once in its constructor fails on `red`, and one that keeps the colour of its first panel fails on `green`. The expected colour comes from `fromRawValue` and `color`, so the test repeats no colour values. Each panel is rejected before the next one opens. This matters because `openTopLevel` returns the first visible match, and a panel left open could be mistaken for the new one.

The loop also pins down that a cancelled panel leaves the picker usable, and the callback flag must still be false at the end. I check `isModal()` there too. The picker promises window-modal or application-modal panels depending on whether there is an active window, and `isModal()` holds in both cases, so the check does not depend on window activation in the offscreen platform.

@@ -59,6 +59,26 @@
     EXPECT_EQ(confirmed[0], (std::vector<FileURL>{FileURL(base + "/a"), FileURL(base + "/b")}));
 }
 
+TEST(FileDialogFolderPickerTest, ASingleFolderRequestOffersOneChoiceAndReturnsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+    SettingsStore settings(dir.path() + "/settings.json");
+    FileDialogFolderPicker picker(settings);
+    std::vector<std::vector<FileURL>> confirmed;
+    picker.pickFolders({"Select the same location again to refresh permission.", "Re-authorize",
+                        FileURL(QFile::encodeName(dir.path()).toStdString()), false, true},
+                       [&](std::vector<FileURL> urls) { confirmed.push_back(std::move(urls)); });
+    auto* dialog = openTopLevel<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
+    EXPECT_EQ(dialog->findChild<QAbstractItemView*>("listView")->selectionMode(), QAbstractItemView::SingleSelection);
+
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a");
+    const std::string base = QFile::encodeName(QDir(dialog->directory()).absolutePath()).toStdString();
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(confirmed, (std::vector<std::vector<FileURL>>{{FileURL(base + "/a")}}));
+}
+
 TEST(FileDialogFolderPickerTest, CancelReportsNothingAndAnUnknownAccentGivesTheSystemOne) {
     QTemporaryDir dir;
     SettingsStore settings(dir.path() + "/settings.json");
@@ -75,6 +95,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST(FileDialogFolderPickerTest, EachPanelOfOnePickerTakesTheAccentStoredAsItOpens) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.path() + "/settings.json");
+    FileDialogFolderPicker picker(settings);
+    bool called = false;
+    for (const char* accent : {"red", "green"}) {
+        settings.setString(SettingsKey::accentColor, accent);
+        picker.pickFolders({"Choose a folder.", "Choose", std::nullopt, false, std::nullopt},
+                           [&](std::vector<FileURL>) { called = true; });
+        auto* dialog = openTopLevel<QFileDialog>();
+        ASSERT_TRUE(dialog) << accent;
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->palette().color(QPalette::Highlight), color(*fromRawValue<AccentColorOption>(accent)));
+        dialog->reject();
+    }
+    EXPECT_FALSE(called);
+}
+
 TEST(MessageBoxNoticePresenterTest, OpensWithoutBlockingWithItsTextsAndOneButton) {
     MessageBoxNoticePresenter notices;
     notices.present({"Source already in the list", "Skipped 1 duplicate source: Photos.", "OK"});
